The AlarmManager tests share one process-wide alarm list. Two of them assert that no list exists yet, but nothing in those tests clears what earlier ones left behind, so their result depends on order and on how the runner is started. Make each AlarmManager test start without a list, whatever ran before it. It is fine if their suite name changes.

Also cover behaviour that pages rely on: a refused first answer creates no list, refill from a parsed control reply, set and update seen through a held reference, lookup by position, and the reset itself.

Each AlarmManager test begins by taking AlarmManager::sharedInstance() into a local reference and working on it directly. That instance lives as long as the process, so whatever list one test leaves behind is the starting point of the next. The header comment even says that the list is shared by every test here, which is accurate but describes a hazard as if it were a design.

Two tests depend on the opposite. ListIsAbsentUntilTheFirstAnswerAndEmptyAfterAnAnswerOfNone starts with EXPECT_FALSE(manager.hasAlarmArr()). UpdateForAlarmChangesTheFirstAlarmWithTheSameIndexOnly calls updateForAlarm on what its comment calls "no list yet" and then expects hasAlarmArr() to be false. Neither test does anything to bring that state about, so each one is really asserting something about its surroundings.

Take a run of the whole file in one process, in declaration order. EveryAnswerRefillsTheSameList feeds initWithResponse the body 00 22 03 02 01010700 02010800, so a list exists from then on. When the update test runs later, hasAlarmArr() is true and its first check fails, although updateForAlarm has done nothing wrong. The first test has the same problem on a second pass with --gtest_repeat, or when shuffling puts it later.

The tests can still pass today if the runner gives every test its own process, or if a shared main function resets the manager between tests. One of these is probably the case, but I would have to check the build setup to know which. Either way, the guarantee belongs next to the assertions that need it, and a second reset on top of an existing one does no harm.

AlarmManager already offers the right tool: resetForTesting() is declared for exactly this purpose, with the promise that tests start from a fresh instance with no list. I therefore need no change outside the tests. What remains is to call it in a place that a new test cannot easily forget.

I could put the call at the top of each test body, but that repeats a line whose absence goes unnoticed until the order changes. A fixture is safer. AlarmManagerTest provides manager as a protected member, so a test that uses that name has already had the reset. It also replaces the local reference that every one of these tests declares for itself.

The order of the two steps inside the fixture matters. The declaration of resetForTesting() does not say whether it clears the existing object or puts a new one in its place. If it does the latter, a reference taken beforehand would dangle. So the member is initialised from a small static function that resets first and only then returns sharedInstance(), which is correct under both implementations. A SetUp override would run after the member had been bound, which is the wrong way round.

Since every AlarmManager test will rely on the reset, the reset deserves a test of its own. It reads one alarm from 00 22 03 01 01010700, confirms that the list exists, resets, and then asks sharedInstance() again instead of reusing manager. After that hasAlarmArr() must be false and getAlarmAtIndex(0) must have no value. If the reset ever clears the flag but keeps the alarms, the second check catches it.

With a dependable starting state, another case becomes easy to express. BadAnswerLeavesTheListAsItWas covers refused answers only after a good one. The matching question is what happens when the very first answer is refused. The manager should still report no list, because a page that sees an empty list would take it to mean that the wearable has no alarms. The new test tries the short body 00 22, the body 00 22 03 05 02010800, which counts five entries and holds one, and the settings answer 00 1E 03 00.

For those three bodies I compare against WatchError::None with EXPECT_NE instead of naming each error. The exact errors for the first two are already pinned in the neighbouring test. For the settings answer, the contract of AlarmListReply::parse is only that it refuses a body that is not a ReadAlarms answer, so naming a specific error would claim more than is promised. A good answer at the end of the test shows that earlier refusals do not block the list from appearing.

The tests around these places fill the list through initWithResponse or setAlarmArr, while refill is a public entry point too. Its natural input is the alarmList of a WatchControlReply, so the new test goes that way. The body 00 22 03 02 0181061E 0200090F should give index 1, enabled 0x81, 6:30, followed by index 2, enabled 0, 9:15. A reference taken before the refill must show both alarms, and hasAlarmArr() must be true.

The header promises that a page keeping a reference to alarmArr() sees new content, yet EveryAnswerRefillsTheSameList checks this for answers only. I want the same check for setAlarmArr and updateForAlarm. The update writes hour 24 and minute 60, because Alarm values are kept as sent and the pages decide how to show them. I do not assert hasAlarmArr() right after setAlarmArr, because the header comment ties that flag to answers.

getAlarmAtIndex has a name that invites confusion, since Alarm has an index member of its own. The existing bounds test holds a single alarm. With Alarm{2, 0, 6, 0} and Alarm{0, 0, 7, 0} in the list, position 0 must return the first and position 1 the second, while position 2 must return nothing even though an alarm with index 2 exists. An implementation that searched by index would fail all three checks. The same test also asks for position 0 before any list exists.

The existing assertions stay as they are; only their setup moves into the fixture. One visible effect is that the suite is now called AlarmManagerTest, because a fixture cannot share the name of the class it tests within this file. A filter such as AlarmManager.* would therefore no longer match, so any script that uses one still has to be checked. The header comment has to change as well: the list belongs to the whole process, but a test no longer inherits it from the one before.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw watch answers are read and what the alarm list keeps. WatchControlReply::parse
  * sorts a body into a reply kind or a WatchError, and AlarmListReply::parse reads a count byte
- * followed by that many four-byte entries. AlarmManager::sharedInstance holds one alarm list
- * shared by every test here, filled by initWithResponse and changed by setAlarmArr and
- * updateForAlarm. AlarmRepeatMask tests cover how a repeat byte picks days.
+ * followed by that many four-byte entries. AlarmManager::sharedInstance holds one alarm list for
+ * the whole process, filled by initWithResponse and refill and changed by setAlarmArr and
+ * updateForAlarm; the AlarmManagerTest fixture starts each of its tests without a list.
+ * AlarmRepeatMask tests cover how a repeat byte picks days.
  */
 #include "watchlink/AlarmManager.h"
 #include "watchlink/AlarmRepeatMask.h"
@@ -96,9 +97,34 @@
     EXPECT_EQ(full->alarms.size(), 255);
 }
 
-TEST(AlarmManager, ListIsAbsentUntilTheFirstAnswerAndEmptyAfterAnAnswerOfNone)
-{
-    AlarmManager &manager = AlarmManager::sharedInstance();
+// Gives each test the shared manager without a list, whatever ran before it in the same process.
+// The reference is taken after the reset, so it stays valid even if the reset replaces the object.
+class AlarmManagerTest : public testing::Test
+{
+protected:
+    AlarmManager &manager = freshManager();
+
+private:
+    static AlarmManager &freshManager()
+    {
+        AlarmManager::resetForTesting();
+        return AlarmManager::sharedInstance();
+    }
+};
+
+// Every test of this fixture relies on the reset, so it is checked on its own.
+TEST_F(AlarmManagerTest, ResetDropsTheListAndItsAlarms)
+{
+    ASSERT_EQ(manager.initWithResponse(hex("00 22 03 01 01010700")), WatchError::None);
+    ASSERT_TRUE(manager.hasAlarmArr());
+    AlarmManager::resetForTesting();
+    const AlarmManager &fresh = AlarmManager::sharedInstance();
+    EXPECT_FALSE(fresh.hasAlarmArr());
+    EXPECT_FALSE(fresh.getAlarmAtIndex(0).has_value());
+}
+
+TEST_F(AlarmManagerTest, ListIsAbsentUntilTheFirstAnswerAndEmptyAfterAnAnswerOfNone)
+{
     EXPECT_FALSE(manager.hasAlarmArr());
     EXPECT_EQ(manager.initWithResponse(hex("00 22 03 00")), WatchError::None);
     EXPECT_TRUE(manager.hasAlarmArr());
@@ -107,9 +133,8 @@
 
 // The reference taken before the second answer still shows the new content. The answer replaces
 // what is in the list rather than handing out a new list.
-TEST(AlarmManager, EveryAnswerRefillsTheSameList)
-{
-    AlarmManager &manager = AlarmManager::sharedInstance();
+TEST_F(AlarmManagerTest, EveryAnswerRefillsTheSameList)
+{
     ASSERT_EQ(manager.initWithResponse(hex("00 22 03 02 01010700 02010800")), WatchError::None);
     const QList<Alarm> &held = manager.alarmArr();
     ASSERT_EQ(manager.initWithResponse(hex("00 22 03 01 09000000")), WatchError::None);
@@ -118,11 +143,39 @@
     EXPECT_EQ(held[0].index, 9);
 }
 
+// An alarm list that arrives as a control reply is handed over already parsed.
+TEST_F(AlarmManagerTest, RefillTakesTheAlarmsOfAParsedControlReply)
+{
+    const QList<Alarm> &held = manager.alarmArr();
+    WatchResult<WatchControlReply> reply = WatchControlReply::parse(hex("00 22 03 02 0181061E 0200090F"));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply->kind, WatchControlReply::AlarmList);
+    manager.refill(reply->alarmList);
+    EXPECT_TRUE(manager.hasAlarmArr());
+    EXPECT_EQ(held, (QList<Alarm>{Alarm{1, 0x81, 6, 30}, Alarm{2, 0, 9, 15}}));
+}
+
+// With no list to keep, a refused answer must not create one: an empty list would read as a
+// wearable without alarms.
+TEST_F(AlarmManagerTest, BadFirstAnswerDoesNotCreateAList)
+{
+    const char *bodies[] = {
+        "00 22",                // ends before the sub-code
+        "00 22 03 05 02010800", // counts five entries, holds one
+        "00 1E 03 00",          // a settings answer, not a ReadAlarms one
+    };
+    for (const char *body : bodies) {
+        EXPECT_NE(manager.initWithResponse(hex(body)), WatchError::None) << body;
+        EXPECT_FALSE(manager.hasAlarmArr()) << body;
+    }
+    EXPECT_EQ(manager.initWithResponse(hex("00 22 03 01 01010700")), WatchError::None);
+    EXPECT_TRUE(manager.hasAlarmArr());
+}
+
 // A refused answer, whether its count is too large or its body too short, returns the error and
 // keeps the earlier list.
-TEST(AlarmManager, BadAnswerLeavesTheListAsItWas)
-{
-    AlarmManager &manager = AlarmManager::sharedInstance();
+TEST_F(AlarmManagerTest, BadAnswerLeavesTheListAsItWas)
+{
     ASSERT_EQ(manager.initWithResponse(hex("00 22 03 01 01010700")), WatchError::None);
     EXPECT_EQ(manager.initWithResponse(hex("00 22 03 05 02010800")), WatchError::CountExceedsPacket);
     EXPECT_EQ(manager.initWithResponse(hex("00 22")), WatchError::TooShort);
@@ -132,9 +185,8 @@
 
 // Without a list, an update does not create one. An index with no match changes nothing, and a
 // matching index replaces only the first alarm with that index.
-TEST(AlarmManager, UpdateForAlarmChangesTheFirstAlarmWithTheSameIndexOnly)
-{
-    AlarmManager &manager = AlarmManager::sharedInstance();
+TEST_F(AlarmManagerTest, UpdateForAlarmChangesTheFirstAlarmWithTheSameIndexOnly)
+{
     manager.updateForAlarm(Alarm{1, 1, 1, 1}); // no list yet: nothing happens
     EXPECT_FALSE(manager.hasAlarmArr());
 
@@ -145,9 +197,30 @@
     EXPECT_EQ(manager.alarmArr(), (QList<Alarm>{Alarm{3, 0x81, 6, 30}, Alarm{4, 0, 7, 0}, Alarm{3, 0, 8, 0}}));
 }
 
-TEST(AlarmManager, GetAlarmAtIndexIsBoundsChecked)
-{
-    AlarmManager &manager = AlarmManager::sharedInstance();
+// A page that keeps the reference sees these changes as it sees a new answer. Hour 24 and minute
+// 60 are stored as given.
+TEST_F(AlarmManagerTest, SetAndUpdateShowThroughAHeldReference)
+{
+    ASSERT_EQ(manager.initWithResponse(hex("00 22 03 01 01010700")), WatchError::None);
+    const QList<Alarm> &held = manager.alarmArr();
+    manager.setAlarmArr({Alarm{3, 0, 6, 0}, Alarm{4, 0, 7, 0}});
+    EXPECT_EQ(held, (QList<Alarm>{Alarm{3, 0, 6, 0}, Alarm{4, 0, 7, 0}}));
+    manager.updateForAlarm(Alarm{4, 0x81, 24, 60});
+    EXPECT_EQ(held, (QList<Alarm>{Alarm{3, 0, 6, 0}, Alarm{4, 0x81, 24, 60}}));
+}
+
+// The argument is a position in the list, not the index the wearable gave the alarm.
+TEST_F(AlarmManagerTest, GetAlarmAtIndexGoesByPosition)
+{
+    EXPECT_FALSE(manager.getAlarmAtIndex(0).has_value()); // no list yet
+    manager.setAlarmArr({Alarm{2, 0, 6, 0}, Alarm{0, 0, 7, 0}});
+    EXPECT_EQ(manager.getAlarmAtIndex(0), (Alarm{2, 0, 6, 0}));
+    EXPECT_EQ(manager.getAlarmAtIndex(1), (Alarm{0, 0, 7, 0}));
+    EXPECT_FALSE(manager.getAlarmAtIndex(2).has_value());
+}
+
+TEST_F(AlarmManagerTest, GetAlarmAtIndexIsBoundsChecked)
+{
     manager.setAlarmArr({Alarm{3, 0, 6, 0}});
     EXPECT_EQ(manager.getAlarmAtIndex(0), (Alarm{3, 0, 6, 0}));
     EXPECT_FALSE(manager.getAlarmAtIndex(1).has_value());
